The lifecycle tests do not check what happens when a component callback or an engine system throws a value that is not a `std::exception`. Pin down that such a throw is logged at error level and the frame still goes on, so one faulty part cannot stop the others unnoticed.

`Engine::Guard` has two handlers. One catches `std::exception` and logs its `what()`, and the other catches everything else and logs the fixed text "unknown exception". `ThrowingSystem::Run` throws a `std::runtime_error` every time, so its test reaches only the first handler. The parameterized component cases run through the eight step names and, as far as I can infer, also throw standard exceptions. If the second handler were lost, a thrown `int` would escape the frame and these tests would still pass.

For components I use the probe's `Hook`, which runs inside the chosen step, so a throw there leaves the callback as a throw from the component would. `throwIn` only names a step and offers no choice of what is thrown, and extending it would mean changing the probe itself. One step is enough here, because the steps differ in when they run, not in what is thrown. "Healthy" is created after "Faulty", so its `Update` and `LateUpdate` entries show that the pass went on past the throw.

For systems I let `ThrowingSystem` throw its message on the first run and a bare `42` on each later one. The test already steps two frames and expects two errors, so the existing count now covers one failure of each kind, and the check for "the task queue broke" keeps its meaning. A second system class would repeat the same setup for little gain. The counter belongs to the system instance, which the engine creates on first use, so each test with its own engine starts from zero.

With the present lines, two frames log "the task queue broke" twice. With the new ones, the first frame logs that text and the second logs "unknown exception", still two errors in total. In the component case, a single frame in which "Faulty" throws `42` from `Update` must give exactly one error with that fixed text, while "Healthy" gets `Awake`, `OnEnable`, `Start`, `Update` and `LateUpdate`.

@@ -488,6 +488,19 @@
                                            "OnDisable", "OnDestroy"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A thrown value that is no std::exception carries no message, but it must not stop the frame either.
+TEST_F(LifecycleTest, AThrownValueThatIsNoExceptionIsLoggedAndTheOthersStillRun) {
+    J::Hook = [](LifecycleProbe& probe, std::string_view step) {
+        if (probe.Name() == "Faulty" && step == "Update") throw 42;
+    };
+    GameObject::Create("Faulty")->AddComponent<LifecycleProbe>();
+    GameObject::Create("Healthy")->AddComponent<LifecycleProbe>();
+    h.Step();
+    EXPECT_EQ(h.Log().Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "unknown exception"));
+    EXPECT_THAT(J::StepsOf("Healthy"), ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
+}
+
 // A run-ending failure escapes the catch around callbacks, but only once the step that raised it has finished.
 TEST_F(LifecycleTest, AFailedRunThrowsAtTheEndOfTheSceneLoadThatFailedIt) {
     // FailRun stores the exception and returns, so this Awake ends normally and the rest of the
@@ -547,7 +560,14 @@
 public:
     // Asks for one phase only, so Run throws exactly once in each frame.
     uint32_t Phases() const override { return static_cast<uint32_t>(FramePhase::Tasks); }
-    void Run(FramePhase) override { throw std::runtime_error("the task queue broke"); }
+    // The first run throws an exception with a message, each later one a bare value without any.
+    void Run(FramePhase) override {
+        if (_runs++ == 0) throw std::runtime_error("the task queue broke");
+        throw 42;
+    }
+
+private:
+    int _runs = 0;
 };
 
 TEST_F(LifecycleTest, AFaultySystemIsLoggedAndTheFrameGoesOn) {
@@ -557,6 +577,7 @@
     // Two frames, one error each: the system stays registered and runs again after it has thrown.
     EXPECT_EQ(h.Log().Count(LogLevel::Error), 2u);
     EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "the task queue broke"));
+    EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "unknown exception"));
     // The tasks phase lies between Update and LateUpdate, so the LateUpdate entries show that the
     // frame continued past the exception.
     EXPECT_THAT(J::StepsOf("P"), ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update",
